The stop benchmark reports only the median and p99 of its stop latencies, so a slow tail cannot be traced to particular runs. Setting VQ_BENCH_STOP_SAMPLES to a file path should also save both times of every counted run as CSV, in run order.

The benchmark reduces its measurements to order statistics. p99.measured is Percentile(untilStartReturns, 99), and the note under it gives the median and p99 of untilStopReturns. The individual values are then dropped when the function returns. A high p99 therefore does not say whether the slow stops came early, came late or were spread evenly. That matters here because all runs share one SQLite store, so a drift over the runs would mean something different from scattered scheduling noise.

Both vectors already hold what is needed, in run order, and Percentile and Median take their samples by value, so computing the figures does not reorder them. I only have to write the vectors out. I prefer a file to extra printed lines because the "FIGURE" lines on standard output are gathered by a script, and hundreds of sample lines would bury them. An environment variable fits because the benchmark programs already take their settings that way. EnvSize parses only numbers, so I read the path with std::getenv.

Suppose three counted runs take 0.2, 4 and 0.3 ms until Start returns, and 0.25, 4.1 and 0.35 ms until Stop returns. Today the p99 figure is 4 ms and nothing tells which run caused it. With the variable set, the file holds a header and then "0,0.2,0.25", "1,4,4.1" and "2,0.3,0.35", which points at run 1. With the variable unset or empty, no file is written and the output is as before.

I write the file after Print(p99), so a bad path does not cost the figures of a finished benchmark. A stream that fails to open ignores later writes and keeps its failed state, so one check after close covers both a path that cannot be opened and a full disk. That check throws std::runtime_error, because silently missing samples would be misleading. An existing file is overwritten. A check of this should pin down the header, one line per counted run, and the error for a path in a folder that does not exist.

@@ -4,9 +4,14 @@
 // The wait is recognised by its trace record (the host tracer grants level 800 until then and
 // 700 afterwards, so Stop itself runs at the product's level). Each run gets a new state machine
 // over the same SQLite store, as at a service restart.
+//
+// VQ_BENCH_STOP_SAMPLES names a file that receives the two times of every counted run as CSV, in
+// run order, to show where the slow stops lie; an existing file is overwritten.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -109,6 +114,17 @@
     p99.note = "until Stop itself returns: median " + FormatDuration(Median(untilStopReturns) / 1e3) +
                ", p99 " + FormatDuration(Percentile(untilStopReturns, 99) / 1e3);
     Print(p99);
+
+    // Written after the figures, so that a bad path does not cost them.
+    const char* samplesPath = std::getenv("VQ_BENCH_STOP_SAMPLES");
+    if (samplesPath && *samplesPath) {
+        std::ofstream samples(samplesPath);
+        samples << "run,start_returned_ms,stop_returned_ms\n";
+        for (std::size_t run = 0; run < untilStartReturns.size(); ++run)
+            samples << run << ',' << untilStartReturns[run] << ',' << untilStopReturns[run] << '\n';
+        samples.close();
+        if (!samples) throw std::runtime_error(std::string("cannot write the samples to ") + samplesPath);
+    }
     return 0;
 }
 
